A batch evaluation that is given an abort callback asks the host only after a whole stage has been scored for all remaining candidates. With many candidates and a stage of many classifiers, a host that wants to stop waits through all of that work first. The callback should also be polled while a stage is being scored, at intervals that depend on the work done, so that a stop takes effect sooner on large batches. A stop there leaves no survivors, as it does now. Small batches keep today's polls, and searches that are not stopped keep their results.

RunStages handles a batch one stage at a time. For each stage it fills scores for all n candidates, compacts the windows above the threshold to the front, and then polls the callback if any windows are left. The scoring loop contains no poll, so the host gets its first chance to stop only after stage 0 has been scored over the full batch.

The cost of that wait is the number of windows times the cost of one window in the stage. Later stages usually have fewer windows, but in boosted cascades they probably also have more classifiers, so the wait does not reliably shrink. The callback exists so that the host can give up a search, and the only limit on its delay today is the size of the batch. I want a limit that does not grow with the batch.

The simplest idea is to poll every fixed number of windows. That is a poor measure, because a thousand windows are cheap in a stage of five classifiers and expensive in a stage of two hundred. I prefer to count work. FeatureValue sums two rectangles for each classifier and a third one for type 2, so one window costs 2 * featureCount + typeCounts[2] rectangle sums in a stage. That can be calculated once per stage, and dividing a fixed budget by it gives the number of windows to score between polls.

I set the budget, kPollWork, to 1 << 19, which is 524288 rectangle sums. It has to be large enough that the polls cost nothing noticeable beside the scoring, and small enough to cut up the stages that really take long. It is a judgement and not a measured optimum, so it is a named constant that can be tuned later. I measure work and not time, because a clock would make the poll points differ from run to run, and a test could not pin them down.

The other candidate is the vector path. RunStages uses the window lanes only when there is no callback, because nothing has to be polled between stages then. I could cut a batch with a callback into pieces and run each piece through the lanes with a poll in between. That would replace the polls after each stage with a different sequence for every batch, including small ones, and the saved positions and *count would have to be joined across the pieces. It is a larger change with a different aim, so the choice of path stays as it is.

Inside the scalar path, ScoreWindows takes over the scoring loop. It asks WindowsPerPoll for the portion size, scores one portion after another, and polls before each portion except the first. There is deliberately no poll after the last portion, because RunStages already polls at the end of the stage if windows are left. A second poll at that point would change the count for every batch and tell the host nothing new.

Take a stage with 100 classifiers, 10 of them of type 2, and 10000 candidates. One window costs 210 rectangle sums. Under the present lines the stage performs 2100000 sums without asking the host. Under the new ones a portion is 524288 / 210, which is 2496 windows, so the host is polled after 2496, 4992, 7488 and 9984 windows, and the last 16 windows are followed by the usual poll at the end of the stage. If the host answers 1 at the first of these polls, 7504 windows of that stage are never scored.

Now take the same stage with 600 candidates. The whole stage costs 126000 sums, which is below the budget, and 600 is less than 2496, so there is a single portion and no poll inside it. The host sees exactly the calls it gets today. This matters because a callback may count its calls or answer 1 on a particular one, and small batches should not shift under it. For large batches the number of calls does grow, and that is the requested difference.

The division needs two guards. If one window costs more than the budget, the quotient is 0 and the loop would never advance, so the portion is at least one window. If a stage has no classifiers, the divisor is 0, so the batch is left whole. Without a callback the batch is also left whole, which keeps the scalar path free of pointless portions on processors that have no lane kernel. With n equal to 0 the loop in ScoreWindows is not entered and it returns true, just as the present loop does nothing.

A stop inside a stage has to look like a stop between stages. The present code sets *survivors to 0 and returns 0, and I do the same when ScoreWindows returns false. This happens before compaction, so the half-filled scores are never compared with the threshold, and positions, inverse deviations and margins stay as the last finished stage left them. The counts need no special care either: *count is 0 from the start and is set only after stage 5 when saved is given, so an earlier stop leaves 0 and a later one leaves the stage 5 number.

When the host does not stop, the results cannot change. Each score is still StageScore of the same position and inverse deviation, written to the same index, and the order of the windows within the stage is the same. Compaction sees a complete scores array exactly as before. The only new effect is that the callback runs at extra moments, when the compacted arrays hold a consistent state from the previous stage.

The callback and its user pointer are now needed in two places, so I put them in a small AbortPoll struct whose Stopped() holds the null check and the comparison with 1. That keeps the rule in one place, including the detail that only the value 1 stops the search. The public signatures of afRunLookTbOrigin and afRunLookTbOrigin_Mini stay the same. The smile scan calls both and reads survivors afterwards, and it needs no change for this.

Comments have to follow. The file header should say when the callback is polled, and RunStages should describe what a stop leaves behind. A short comment above the two batch entry points is also worthwhile, because a caller whose callback does something costly should know that it can be called several times per stage.

A test should use a callback that counts its calls and a batch large enough to exceed the budget in stage 0. It should check that a callback that always returns 0 is called inside the stage and still gives the same survivors, positions and margins as a run without a callback. A second case should return 1 on the first call and expect *survivors and *count to be 0, with positions still in their input order, which proves that the stop came before any compaction. A third should run a small batch and expect one call for each stage that leaves windows.

@@ -3,6 +3,10 @@
  *
  * Products that the format defines as wrapping 32-bit arithmetic are
  * computed on unsigned words; shifts of negative values are arithmetic.
+ *
+ * A batch polls its abort callback after each stage that leaves windows,
+ * and inside a stage whenever a fixed amount of work has been done with
+ * windows still to score.
  */
 #include "smileblink/cascade/cascade_eval.h"
 
@@ -18,6 +22,21 @@
 inline MLong At(const MLong *cell, intptr_t p) { return cell[p]; }
 
 inline MLong Wrap(uint32_t v) { return (MLong)v; }
+
+/* Work inside one stage, in rectangle sums, after which the abort
+ * callback is polled again. A batch whose stage takes no more than this
+ * is polled at the end of the stage alone. */
+constexpr MLong kPollWork = 1 << 19;
+
+/* The host's abort callback (may be null) with its user value. */
+struct AbortPoll {
+  DetectorAbortCallback callback;
+  MVoid *user;
+
+  /* Polls once; true when the host stops the search. Without a callback
+   * nothing stops it. */
+  bool Stopped() const { return callback && callback(0, user) == 1; }
+};
 
 /* Sum of a rectangle over its four corners at p, on wrapping words. */
 inline uint32_t RectSum(MLong *const *c, intptr_t p) {
@@ -70,7 +89,41 @@
   return total;
 }
 
-/* The batch evaluators, with or without margins. */
+/* Rectangle sums one window costs in a stage: two for every classifier
+ * and a third for those of type 2 (FeatureValue). */
+inline MLong WindowWork(const ScaledHaarStage &st) {
+  return 2 * st.featureCount + st.typeCounts[2];
+}
+
+/* How many of a stage's n windows are scored between two polls: all of
+ * them without a callback, else what kPollWork allows, but at least one
+ * so that the largest stage still moves on. */
+MLong WindowsPerPoll(const ScaledHaarStage &st, MLong n, const AbortPoll &poll) {
+  const MLong work = WindowWork(st);
+  if (!poll.callback || work < 1) return n;
+  const MLong windows = kPollWork / work;
+  return windows < 1 ? 1 : windows;
+}
+
+/* The stage scores of n windows, portion by portion with a poll between
+ * two portions. False when the host stopped the search; the scores are
+ * then incomplete. The end of the stage is not polled here: RunStages
+ * does that once the rejected windows are gone. */
+bool ScoreWindows(const ScaledHaarStage &st, const MLong *positions, const MLong *invDevs,
+                  MLong n, MLong *scores, const AbortPoll &poll) {
+  const MLong portion = WindowsPerPoll(st, n, poll);
+  MLong j = 0;
+  while (j < n) {
+    if (j > 0 && poll.Stopped()) return false;
+    const MLong end = n - j > portion ? j + portion : n;
+    for (; j < end; ++j) scores[j] = StageScore(st, positions[j], invDevs[j]);
+  }
+  return true;
+}
+
+/* The batch evaluators, with or without margins. When the callback stops
+ * the search, inside a stage or after one, there are no survivors; *count
+ * is then what stage 5 left in it, or 0 when that was not reached. */
 MLong RunStages(const ScaledHaarCascade *c, MInt64 *margins, MLong *saved, MLong *positions,
                 MLong *invDevs, MLong *scores, MLong *survivors, MLong *count,
                 DetectorAbortCallback callback, MVoid *user) {
@@ -81,12 +134,18 @@
     RunListLanes(lanes, c, margins, saved, positions, invDevs, survivors, count);
     return 0;
   }
+  const AbortPoll poll = {callback, user};
   MLong n = *count;
   *count = 0;
   *survivors = n;  /* a cascade without stages passes every candidate */
   for (MLong k = 0; k < c->stageCount; ++k) {
     const ScaledHaarStage &st = c->stages[k];
-    for (MLong j = 0; j < n; ++j) scores[j] = StageScore(st, positions[j], invDevs[j]);
+    if (!ScoreWindows(st, positions, invDevs, n, scores, poll)) {
+      /* Nothing of this stage is kept: the arrays stay as the stage
+       * before it left them. */
+      *survivors = 0;
+      return 0;
+    }
     MLong kept = 0;
     for (MLong j = 0; j < n; ++j) {
       if (scores[j] <= st.threshold) continue;
@@ -102,7 +161,7 @@
       for (MLong j = 0; j < n; ++j) saved[j] = positions[j];
     }
     if (n == 0) return 0;
-    if (callback && callback(0, user) == 1) {
+    if (poll.Stopped()) {
       *survivors = 0;
       return 0;
     }
@@ -184,6 +243,9 @@
   return 1;
 }
 
+/* Both batch evaluators may poll the callback several times in one stage
+ * when the batch is large. After a stop *survivors is 0, and positions,
+ * inverse deviations and margins hold what the last finished stage left. */
 MLong afRunLookTbOrigin_Mini(const ScaledHaarCascade *c, MLong unused, MLong *saved,
                              MLong *positions, MLong *invDevs, MLong *scores, MLong *survivors,
                              MLong *count, DetectorAbortCallback callback, MVoid *user) {
